Make the busy pointer behave correctly around all our modal dialogs. Today only the message box puts an arrow over the hourglass. The open, save, colour, font and print dialogs come up under the hourglass if the program is busy. The message box also goes wrong when the busy state changes while it is open: the hourglass can stay on for good, or be missing during a computation. Every one of these dialogs should show a usable pointer while open. Once the last one closes, the pointer should match the busy state at that moment.

The pointer is handled in three separate places today. `SetBusy` pushes `Qt::WaitCursor` as an override cursor and pops it again, and the destructor of `QtUiServices` pops whatever is left. `MsgBox` pushes `Qt::ArrowCursor` before `box.exec()` and pops it afterwards. The remaining dialogs do nothing about the pointer at all.

The first gap follows directly from that. `OpenFileDialog`, `SaveFileDialog` and `PrintDialog` call `exec()` with no change to the cursor, and `ColorDialog` and `FontDialog` call the static Qt functions in the same way. If `SetBusy(true)` is in force, the override cursor is the hourglass, and it applies to every window of the application, including the dialog. The user is then asked to pick a file under a pointer that says to wait. The comment in `MsgBox` already states the right rule, but the rule is applied to one dialog out of six.

The second problem is in `MsgBox` itself. It tests `busyDepth_ > 0` twice, once before `exec()` and once after, and assumes both tests give the same answer. `exec()` runs an event loop, so a timer slot or a queued call can reach `SetBusy` in between. The push and the pop then no longer belong together.

Take a box opened while busy. The override stack holds the hourglass, and `MsgBox` puts the arrow on top. If `SetBusy(false)` runs while the box is open, `restoreOverrideCursor()` removes the arrow, not the hourglass, and `busyDepth_` becomes 0. After `exec()` the second test is false, so nothing more is popped. The hourglass stays on the stack, and later calls to `SetBusy(false)` do nothing because `busyDepth_` is already 0.

The opposite order fails too. A box opens while the program is idle, so no arrow is pushed. `SetBusy(true)` during the box pushes the hourglass over it and sets `busyDepth_` to 1. After `exec()` the second test is true, so `MsgBox` pops the hourglass. The computation then runs with `busyDepth_` at 1 and an ordinary pointer.

Copying the two `MsgBox` lines into the other five functions would close the first gap and spread the second problem to all of them. Remembering the first test in a local variable is not enough either: the pop would be balanced, but `SetBusy(false)` during the box would still take the arrow off the top and leave the hourglass over the dialog until it closes. The cause is that two independent parties push and pop one stack without knowing about each other.

I therefore want one owner that knows both facts, how many busy states are in force and how many dialogs are open, and derives the pointer from them. `PointerState` keeps the two counts and the shape it last showed. With no busy state it wants no override at all. With a busy state it wants the arrow if a dialog is open and the hourglass otherwise. After every change it compares the wanted shape with the shown one and makes the single Qt call that leads from one to the other. This keeps at most one override cursor of ours on the stack, so there is no order of pushes and pops left to get wrong.

With the first example, opening the box changes the hourglass to the arrow. `SetBusy(false)` makes the wanted shape the default, so the one override is removed. Closing the box leaves the wanted shape at the default, and nothing happens. With the second example, `SetBusy(true)` during the box gives the arrow, and closing the box changes it to the hourglass, which the later `SetBusy(false)` removes.

The state has to live at file level, because the header stays as it is and the dialog count has no member to go into. The file already keeps its one printer in `g_printer`, and the application's override cursor is just as global, so `g_pointer` fits. I count busy states in it instead of keeping a flag, so that two `QtUiServices` objects alive together do not switch off each other's hourglass. `busyDepth_` stays the record of each object, still 0 or 1, so repeated `SetBusy(true)` calls do not nest. The destructor needs a single `BusyEnded()` in place of its loop.

The dialogs announce themselves through a small scope object, `ModalScope`, so that the count also goes down on an early return or an exception. `RunModal` wraps `exec()` in such a scope for the dialogs this file constructs. `QDialog::exec()` is virtual, so a call through a `QDialog&` still reaches any version that a derived dialog provides. The colour and font dialogs come from static functions, so those two methods hold the scope directly.

The open and save dialogs repeat nearly the same body: filter, suffix, initial name, `exec()`, result. Since both have to change in the same way, I move that shared part into `RunFileDialog`. Each method keeps what is its own, namely the accept mode, the file mode and, for saving, the overwrite option. That option is now set before the name filter and not after the suffix, which should make no difference to Qt because the settings are independent. The results stay the same: false on cancel or an empty selection, otherwise the first selected path.

Nested dialogs come out right because the dialogs are counted. If a message box opens from the event loop of a file dialog while the program is busy, the count goes to 2 and the arrow stays. Closing the box brings it to 1 and the arrow still stays. Only the last close brings the hourglass back. When the program is idle, opening and closing a dialog touches no override cursor, as `MsgBox` behaves today.

I keep the arrow as the shape over a dialog, although removing the override would let a text field show its own I-beam. The message box shows the arrow today, and a test may well pin that. One thing still has to be checked: `changeOverrideCursor` replaces whatever is on top of the stack, so other code that pushes its own override cursor while a dialog opens would see it changed. Popping the top entry already carries a similar assumption in the present `SetBusy`.

Tests can use `QTimer::singleShot` to look at `QApplication::overrideCursor()` while a dialog is open and then to close it. They should pin that a message box and a file dialog show the arrow while busy, and that the hourglass is back after the close. They should also call `SetBusy(false)` during a box opened while busy and expect no override afterwards, and call `SetBusy(true)` during a box opened while idle and expect the hourglass afterwards. A last case destroys the services object while busy and expects an empty override stack.

@@ -4,6 +4,8 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -52,6 +54,95 @@
   return fresh;
 }
 
+// The one override pointer of the user interface. Two things decide it: whether the program is
+// busy and whether a modal dialog is open. A dialog runs an event loop of its own, in which the
+// busy state can change, so the pointer is derived from both after every change instead of being
+// pushed and popped by each side: whatever the order of the calls, at most one override pointer
+// is set from here.
+class PointerState {
+ public:
+  // Calls come in pairs; the hourglass is wanted as long as one busy state has not ended.
+  void BusyBegan() {
+    ++busy_;
+    Apply();
+  }
+  void BusyEnded() {
+    --busy_;
+    Apply();
+  }
+  // Dialogs may nest: a box can open from the event loop of another dialog.
+  void DialogOpened() {
+    ++dialogs_;
+    Apply();
+  }
+  void DialogClosed() {
+    --dialogs_;
+    Apply();
+  }
+
+ private:
+  enum class Shape {
+    kDefault,    // no override: every widget shows its own pointer
+    kHourglass,  // busy, and no dialog is open
+    kArrow,      // busy, but a dialog waits for the user
+  };
+
+  Shape Wanted() const {
+    if (busy_ == 0) return Shape::kDefault;
+    return dialogs_ > 0 ? Shape::kArrow : Shape::kHourglass;
+  }
+
+  void Apply() {
+    const Shape wanted = Wanted();
+    if (wanted == shown_) return;
+    if (wanted == Shape::kDefault) {
+      QApplication::restoreOverrideCursor();
+    } else {
+      const QCursor cursor(wanted == Shape::kArrow ? Qt::ArrowCursor : Qt::WaitCursor);
+      if (shown_ == Shape::kDefault) {
+        QApplication::setOverrideCursor(cursor);
+      } else {
+        QApplication::changeOverrideCursor(cursor);
+      }
+    }
+    shown_ = wanted;
+  }
+
+  int busy_ = 0;
+  int dialogs_ = 0;
+  Shape shown_ = Shape::kDefault;
+};
+
+PointerState g_pointer;
+
+// Stands for one open modal dialog: a busy pointer must not hide the pointer over it.
+class ModalScope {
+ public:
+  ModalScope() { g_pointer.DialogOpened(); }
+  ~ModalScope() { g_pointer.DialogClosed(); }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+};
+
+// Runs a modal dialog to its end and gives its result.
+int RunModal(QDialog& dialog) {
+  const ModalScope scope;
+  return dialog.exec();
+}
+
+// Runs a file dialog for a request. The caller has set what differs between opening and saving
+// (the modes and the overwrite question). False, with chosenPath unchanged, when cancelled.
+bool RunFileDialog(QFileDialog& dialog, const FileDialogRequest& req, rt::Text& chosenPath) {
+  dialog.setNameFilter(QtFileFilter(req.filter));
+  if (!req.defaultExt.empty()) dialog.setDefaultSuffix(ToQString(req.defaultExt));
+  if (!req.initialName.empty()) dialog.selectFile(ToQString(req.initialName));
+  if (RunModal(dialog) != QDialog::Accepted) return false;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return false;
+  chosenPath = FromQString(files.constFirst());
+  return true;
+}
+
 // Splits "a|b|c|d" at "|" into its parts.
 QStringList SplitBars(const QString& s) {
   return s.split(QLatin1Char('|'), Qt::KeepEmptyParts);
@@ -183,10 +274,7 @@
 }
 
 QtUiServices::~QtUiServices() {
-  while (busyDepth_ > 0) {
-    QApplication::restoreOverrideCursor();
-    --busyDepth_;
-  }
+  if (busyDepth_ > 0) g_pointer.BusyEnded();
 }
 
 int QtUiServices::MsgBox(const rt::Text& text, int style, const rt::Text& title) {
@@ -236,10 +324,7 @@
       box.setEscapeButton(QMessageBox::Ok);
       break;
   }
-  // A busy pointer must not hide the pointer over the box.
-  if (busyDepth_ > 0) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  const int pressed = box.exec();
-  if (busyDepth_ > 0) QApplication::restoreOverrideCursor();
+  const int pressed = RunModal(box);
   switch (pressed) {
     case QMessageBox::Cancel:
       return kAnswerCancel;
@@ -266,13 +351,14 @@
 
 void QtUiServices::SetBusy(bool busy) {
   // The pointer is a state, not a count: the platform's pointer property was set to the hourglass
-  // or back to the default, so repeated calls do not nest.
+  // or back to the default, so repeated calls do not nest. While a modal dialog is open the
+  // hourglass is held back; it shows when the last dialog closes, if the program is busy then.
   if (busy && busyDepth_ == 0) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     busyDepth_ = 1;
+    g_pointer.BusyBegan();
   } else if (!busy && busyDepth_ > 0) {
-    QApplication::restoreOverrideCursor();
     busyDepth_ = 0;
+    g_pointer.BusyEnded();
   }
 }
 
@@ -316,29 +402,20 @@
   QFileDialog dialog(dialogParent_, ToQString(req.title));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilter(QtFileFilter(req.filter));
-  if (!req.defaultExt.empty()) dialog.setDefaultSuffix(ToQString(req.defaultExt));
-  if (!req.initialName.empty()) dialog.selectFile(ToQString(req.initialName));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  chosenPath = FromQString(dialog.selectedFiles().constFirst());
-  return true;
+  return RunFileDialog(dialog, req, chosenPath);
 }
 
 bool QtUiServices::SaveFileDialog(const FileDialogRequest& req, rt::Text& chosenPath) {
   QFileDialog dialog(dialogParent_, ToQString(req.title));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilter(QtFileFilter(req.filter));
-  if (!req.defaultExt.empty()) dialog.setDefaultSuffix(ToQString(req.defaultExt));
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !req.overwritePrompt);
-  if (!req.initialName.empty()) dialog.selectFile(ToQString(req.initialName));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  chosenPath = FromQString(dialog.selectedFiles().constFirst());
-  return true;
+  return RunFileDialog(dialog, req, chosenPath);
 }
 
 bool QtUiServices::ColorDialog(int32_t initial, int32_t& chosen) {
   const QColor start(initial & 0xFF, (initial >> 8) & 0xFF, (initial >> 16) & 0xFF);
+  const ModalScope scope;
   const QColor picked = QColorDialog::getColor(start, dialogParent_);
   if (!picked.isValid()) return false;
   chosen = rt::RGB(picked.red(), picked.green(), picked.blue());
@@ -368,6 +445,7 @@
 }
 
 bool QtUiServices::FontDialog(const FontChoice& initial, FontChoice& chosen) {
+  const ModalScope scope;
   bool ok = false;
   const QFont picked = QFontDialog::getFont(&ok, WithFontChoice(QFont(), initial), dialogParent_);
   if (!ok) return false;
@@ -377,7 +455,7 @@
 
 bool QtUiServices::PrintDialog() {
   QPrintDialog dialog(&Printer(), dialogParent_);
-  return dialog.exec() == QDialog::Accepted;
+  return RunModal(dialog) == QDialog::Accepted;
 }
 
 rt::Text QtUiServices::ClipboardText() {
